FileNameLimit answers 255 for any folder that does not exist yet, even when the file system the folder will be made on allows less. Some encrypting file systems, for instance, take only 143 bytes. A capture into such a new folder can then keep a name that is too long to be written there, although the same capture into an existing folder gets the right limit.

For a missing folder, the limit should be the one that will apply once the folder is made. Existing folders keep the answer they get today, and 255 stays the fallback where the system cannot say.

FileNameLimit makes a single call, pathconf with _PC_NAME_MAX on the folder it is given, and returns 255 whenever the result is not above zero. The comment there names two reasons for a -1: an error, or no fixed limit. Treating them alike is the flaw, because one of the possible errors is simply that the folder does not exist yet. In that case the system does know the right number, but it has been asked about a path it cannot look up.

This matters because a capture passes the result straight on as the limit to which its name is fitted. If the answer is too high, the name probably stays longer than the file system accepts, and the image file then cannot be created. Whether the capture makes its folder before or after it asks for the limit still has to be checked. The function should not depend on that order, though, since its argument is only a path and a missing folder is an ordinary thing to ask about.

A new folder normally lies on the same file system as the folder it is made in. So the right answer for a missing path is the answer for the nearest folder above it that exists. I walk up from the given path and ask pathconf at each step until it gives a limit or fails for some other reason than a missing path. To tell these outcomes apart I need errno, and it has to be cleared before each call, because pathconf leaves it untouched when there is merely no fixed limit. Only ENOENT leads one step up. A refused permission or a path that runs through a regular file still gives 255, as does a folder without a fixed limit.

I considered creating the folder inside FileNameLimit, which would make the single call sufficient. A function that answers a question should not leave folders behind, however, and the capture may still fail for other reasons. Testing for existence first and calling pathconf afterwards would also work, but it looks up every path twice and leaves a gap between the two looks. Letting pathconf itself report that the path is missing avoids both.

Take a folder /data/shots/new that does not exist, where /data/shots exists on a file system with a limit of 143. Today pathconf returns -1 for the full path and the function returns 255, which is 112 bytes more than a name may have there. With the walk, the first call fails with ENOENT, the second asks about /data/shots, and the result is 143. If /data/shots/new already exists, the first call answers 143 both today and afterwards, so nothing changes for that folder.

Going up is done with parent_path from std::filesystem, which works on the text of the path and does not need the folder to exist. For a path with a trailing slash, such as "thumbs/", it first gives "thumbs", which costs one extra call and does no harm. From "thumbs" it gives an empty path, and an empty path makes pathconf fail again, so the helper turns it into ".", the current folder. An empty argument therefore also ends up at the current folder, where today it gets 255. Because only the end of the path is cut off, the system still resolves any symbolic links and ".." in the part that remains.

The loop has to end for every input. The parent of "/" is "/" itself, and the helper gives "." for ".", so at the top the next folder equals the one just asked about. When that happens the function returns 255. Every other step shortens the path or leads to ".", which means there can be no endless loop even if the current folder cannot be looked up either.

The signature and the return type stay as they are, so callers need no change. What a caller can notice is a different limit for a missing folder, and with it a shorter name where the file system is stricter than 255. The existing expectation that a missing folder inside a temporary folder gives 255 still holds, because the same test expects 255 for the temporary folder itself. The description at the top of the source should say that the folder need not exist yet.

A test should compare the limit of a path several missing levels deep with that of its existing ancestor. On an ordinary disk both are 255, so that comparison alone cannot tell the two behaviours apart; it would need a folder on a file system with a smaller limit. What can be pinned down anywhere is that the call returns for "missing", "missing/", "/missing" and an empty text, which covers the end of the walk for relative and absolute paths.

@@ -1,7 +1,8 @@
 /*
  * Builds the names of a page's image files. SnapshotName picks a digest, a running number or the
- * stripped address, FitNameToLimit shortens a name to a limit such as FileNameLimit finds, and
- * SourceBasePath keeps full-size image and thumbnail apart when their extensions match.
+ * stripped address, FitNameToLimit shortens a name to a limit such as FileNameLimit finds for the
+ * target folder, made already or not, and SourceBasePath keeps full-size image and thumbnail apart
+ * when their extensions match.
  */
 #include "snapshot/SnapshotNaming.h"
 
@@ -9,12 +10,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <memory>
 
 #include "image/SaveByImageType.h"
 #include "settings/Settings.h"
 
 namespace vistrel {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder above this one, by the path's text alone, since the folder itself may not exist. A
+// relative path ends at the current folder; the root and the current folder give themselves.
+fs::path FolderAbove(const fs::path& folder) {
+  const fs::path above = folder.parent_path();
+  return above.empty() ? fs::path(".") : above;
+}
+
+}  // namespace
 
 std::string MD5Hex(const std::string& text) {
   std::unique_ptr<gchar, decltype(&g_free)> digest(
@@ -58,9 +74,21 @@
 
 std::size_t FileNameLimit(const std::string& folder) {
   constexpr std::size_t kCommon = 255;
-  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
-  // pathconf gives -1 on an error or when there is no fixed limit; both fall back to 255.
-  return limit > 0 ? static_cast<std::size_t>(limit) : kCommon;
+  fs::path asked = folder;
+  for (;;) {
+    // pathconf gives -1 on an error or when there is no fixed limit, and sets errno only for the
+    // error.
+    errno = 0;
+    const long limit = pathconf(asked.c_str(), _PC_NAME_MAX);
+    if (limit > 0) return static_cast<std::size_t>(limit);
+    // No fixed limit, or an error that a folder further up would not explain.
+    if (errno != ENOENT) return kCommon;
+    // A folder that is still to be made will lie on the file system of the nearest folder above it
+    // that exists, so that one's limit is the one that counts.
+    fs::path above = FolderAbove(asked);
+    if (above == asked) return kCommon;
+    asked = std::move(above);
+  }
 }
 
 std::string FitNameToLimit(const std::string& name, const std::string& url, std::size_t limit) {
